When a firmware file cannot be prepared and its devices use two block sizes, prepare lists the same failure twice. Findings have the opposite fault: a later prepare call on the same set leaves out those of a file it prepared before, so the file looks sound. Each returned list should be complete and give the same message about a file once, with the first place that names it.

prepare works once per key, and a key is a pair of path and block size. A file used with two block sizes is therefore attempted twice. For findings, the loop over m_order handles this: if an object with the same hexPath is already there, findingsSaid suppresses them. Failures have no such check, because PrepareFirmware throws before anything joins m_order, and both catch blocks push to problems unconditionally. The comment on tried says that a file that fails is reported once, but this holds only per key, not per file.

The same check also goes wrong in the other direction. m_order is a member and outlives the call, while problems and tried are local and start empty. If prepare runs again on the same set for a damaged file, it prepares the file again, finds the earlier object in m_order and returns no findings. An operator who relies on that list would take the file for sound. Both faults have one cause: whether something has been said is judged by what has been prepared, not by the list being returned. So I make the list itself the record, through a small local lambda that compares path, message and the finding flag before it appends.

I considered a second hash of failed paths beside tried, but it would hide a failure that belongs to one block size only. An image might be cut at one size and refused at another, and that message has to appear. Comparing messages keeps such cases apart, provided that their texts differ. The place stays out of the comparison, because findings are already listed once whichever manifest line names the file, and failures now follow the same rule. The scan is linear in the list, which is short in practice.

Take an empty app.hex named at site.toml:3:12 for two devices with block sizes 512 and 256. Today the list has two entries, both reading "site.toml:3:12: firmware file app.hex is empty"; with the lambda it has one. Now take a file with one finding, prepared by two successive calls for the same device. Today the first list has one entry and the second has none; afterwards each has one. Within a single call, a damaged file at two block sizes still has its findings listed once.

The keys in tried remain, since they save repeated work for devices that share a pair, but their comment should now speak of attempts and not of reports. m_prepared and m_order are filled as before, so a second call still appends its objects to m_order; that is a separate matter. Tests should pin down the empty file at two sizes giving one problem with the first place, two different messages about one file both being kept, and a second call on the same set returning the findings again.

@@ -33,26 +33,30 @@
 {
     QVector<Problem> problems;
     QHash<QString, bool> tried;
+    // Lists a problem unless this list already says the same of the file: a file used with two
+    // block sizes is prepared twice and mostly has the same problems both times. A message that
+    // comes with one of the sizes only is still listed. The place is not compared; the first one
+    // is enough to find the file.
+    const auto report = [&problems](const Problem& problem) {
+        for (const Problem& said : problems) {
+            if (said.finding == problem.finding && said.hexPath == problem.hexPath
+                && said.message == problem.message)
+                return;
+        }
+        problems.push_back(problem);
+    };
     for (int index : devices) {
         const FleetDevice& d = manifest.devices.at(index);
         const QString key = keyOf(d.firmwarePath, d.blockSize);
         if (tried.contains(key))
             continue;
-        // Marked before the attempt, so a file that fails is reported once and not again for each
-        // device that uses it.
+        // Marked before the attempt, so a pair that fails is not attempted again for each device
+        // that uses it.
         tried.insert(key, true);
         try {
             auto f = std::make_shared<PreparedFirmware>(PrepareFirmware(d.firmwarePath, d.blockSize, [](const QString&) {}));
-            // A firmware used with two block sizes has the same findings twice; say them once.
-            bool findingsSaid = false;
-            // Has to run before f joins m_order, or f would match itself and its findings would
-            // never be listed.
-            for (const auto& other : m_order)
-                findingsSaid = findingsSaid || other->hexPath == f->hexPath;
-            if (!findingsSaid) {
-                for (const HexIntegrity::Finding& finding : f->findings)
-                    problems.push_back({d.firmwarePath, HexIntegrity::describe(finding), true, d.firmwarePlace});
-            }
+            for (const HexIntegrity::Finding& finding : f->findings)
+                report({d.firmwarePath, HexIntegrity::describe(finding), true, d.firmwarePlace});
             m_prepared.insert(key, f);
             m_order.push_back(f);
         } catch (const VelumetError& e) {
@@ -60,10 +64,10 @@
             // other texts are the preparation's own.
             const QString text = e.text().startsWith(QLatin1String("is ")) ? e.text()
                                                                            : QStringLiteral("cannot be prepared: ") + e.text();
-            problems.push_back({d.firmwarePath, text, false, d.firmwarePlace});
+            report({d.firmwarePath, text, false, d.firmwarePlace});
         } catch (const std::exception& e) {
-            problems.push_back({d.firmwarePath, QStringLiteral("cannot be prepared: ") + QString::fromLocal8Bit(e.what()),
-                                false, d.firmwarePlace});
+            report({d.firmwarePath, QStringLiteral("cannot be prepared: ") + QString::fromLocal8Bit(e.what()),
+                    false, d.firmwarePlace});
         }
     }
     return problems;
